When many characters wait at once, for instance after opening a folder with names in several scripts, the font search answers only after it has looked for all of them. Until then, not even the first ones can be drawn. Answers to a long question should arrive in parts, in the order asked, while the rest is still being looked for. Short questions should still take a single look.

The worker waits until `shared->asked` has something in it, then moves the entire vector into `chars` and passes it to one `reader.find` call. The result reaches `shared->found` only after that call returns. The delay before the first answer therefore grows with the length of the queue. The header says that a font found is read whole, so a question spanning several scripts can mean reading several large files before the window gets anything to draw.

The worker already has what it needs to deliver an answer in parts. When `shared->found` still holds an untaken result, the next result is added to it: its fonts go after the earlier ones, and its covered and absent characters are appended. So it is enough to limit how much one look takes. A helper, `take_front`, removes at most `kCharsPerLook` characters, 256 of them, from the front of the queue and leaves the rest in `asked`. The wait predicate is then true at once on the next pass, so the worker goes on without a new notification. Having `SystemFontReader` report partial results would be finer grained, but it would change an interface that other code uses, for little extra gain.

With 300 characters waiting, the present code makes one look for all 300 and gives one answer at the end. With the limit, the first look takes 256 and its answer can be taken while the second look handles the remaining 44. With 40 waiting, both versions make one look for 40. Exactly 256 also stays a single look, because the helper hands over the whole vector when its size is at most the limit.

The limit has a cost. The finder sees only part of a long question at a time, so it may name a different or slightly larger set of fonts than it would for the whole. Each answer taken separately probably also leads to another atlas rebuild. Both are reasons not to make the limit very small, and 256 is a judgement rather than a measured optimum. Characters keep the order in which they were asked, so the earliest are answered first. The window requests a repaint while `busy()` is true, and that has to stay true between parts. It does: the lock taken after `reader.find` is held until the next part has been removed and `looking` is set again. Stopping needs no change, since a stopped look still returns before its result is stored.

A test should ask for more than 256 characters with a finder that blocks on its second call, and check that `take()` already returns the answer for the first 256 while `busy()` is true. After the finder is released, the remaining characters should arrive, with every asked character reported as covered or absent. A second case should ask for exactly 256 and expect only one look, which pins down the boundary.

@@ -1,6 +1,7 @@
 #include "ui/font_search.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The most characters one look takes. A longer question is answered in parts, so
+// the first characters can be drawn while the others are still looked for; much
+// smaller parts would have the fonts merged again and again.
+constexpr std::size_t kCharsPerLook = 256;
+
+// Removes the characters of the next look from the front of waiting, and returns
+// them in the order they were asked.
+std::vector<ImWchar> take_front(std::vector<ImWchar>& waiting) {
+  if (waiting.size() <= kCharsPerLook) return std::exchange(waiting, {});
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(kCharsPerLook);
+  std::vector<ImWchar> front(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return front;
+}
+
 void append(std::vector<ImWchar>& to, const std::vector<ImWchar>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -32,14 +48,17 @@
     for (;;) {
       shared->asked_more.wait(lock, [&] { return shared->closing || !shared->asked.empty(); });
       if (shared->closing) return;
-      std::vector<ImWchar> chars = std::move(shared->asked);
-      shared->asked.clear();
+      // What is left in asked keeps the wait above from sleeping the next time round.
+      std::vector<ImWchar> chars = take_front(shared->asked);
       shared->looking = true;
       lock.unlock();
       FoundFonts found = reader.find(std::move(chars), stop);
       lock.lock();
       shared->looking = false;
       if (stop.stop_requested()) return;  // cut short: its absent characters are not known to be absent
+      // Handed over after each look: the window can take this part while the rest
+      // of a long question waits. The lock is kept until the next look is marked,
+      // so busy() does not turn false between two parts.
       if (!shared->found) {
         shared->found = std::move(found);
       } else {
